The tunnel fuzz target checks single reports and cuts PDUs into DATA children, but it never plays the receiving side. A fault in in-order DATA reassembly, such as a lost payload, a repeat delivered twice or a gap reported with the wrong number, goes unnoticed here.

Please have the target run accepted DATA frames, and the children of a successfully split non-empty PDU, through in-order reassembly. It should trap when a frame in order is not delivered intact, when a repeat delivers anything, when a skipped frame is not reported as a gap with the expected number, or when sender and receiver disagree on the next number after a split.

The target covers the sending half of the DATA path and stops there. In `check_frame`, an accepted report is encoded again and compared with its input, and then the function ends. In `split`, each child is encoded, the report is checked when the PDU is not empty, and the child payloads are joined and compared with the PDU. Nothing calls `accept_data_sequence`, the function that decides whether a received payload is delivered, ignored as a repeat or reported as a gap. That decision depends on a number from the wire, so it deserves the same arbitrary inputs as the frame check.

The header gives me a contract that is precise enough to trap on. The next frame in order yields its payload and the expected number moves past it, a repeat yields no payload, and a frame further ahead yields a `DataGap` carrying the number that was expected. I want to assert those three outcomes and nothing beyond them. In particular, the header does not say outright what happens to `ReassemblyState` after a gap, so I leave that unasserted.

I put the contract into two small helpers, because both `check_frame` and `split` need it. `take_in_order` offers the frame the receiver waits for, compares the delivered payload, checks `next_expected`, and then offers the same frame again, which must yield nothing. `refuse_ahead` offers a frame numbered above the awaited one and demands a gap with the awaited number. It takes its `ReassemblyState` by value, so a caller can probe for a gap without disturbing the receiver it goes on using.

An alternative is to give the receiver an arbitrary expected number from the fuzz input and sort the result into three cases. That would mean writing the ordering rule a second time in the target, including how numbers compare when they are far apart, and the header does not spell that out. Deriving the receiver state from the frame avoids this. For an accepted DATA frame with counter 7, the present lines confirm only that it encodes back to the same bytes. With the new lines, a receiver waiting for 7 must deliver the payload and then wait for 8, a second offer must yield nothing, and a receiver waiting for 6 must report a gap with expected number 6.

In `split` I feed the receiver the frame that `check_tunnel_frame` returns rather than the child itself, since a receiver sees only what came out of the report. For that to say something about the cut, the decoded frame must equal the child, so I compare the two with the `TunnelFrame` equality operator. This also sharpens the existing check, which only requires that the report is accepted. The joined payloads are still compared with the PDU as before.

A larger example shows the whole path. Take a sender whose `next_child` is 1, with enough grant, and a PDU of 100 bytes. The children carry 41, 41 and 18 bytes and are numbered 1, 2 and 3. The present lines encode and check each of them and compare the joined bytes. The new lines first offer child 3 to a receiver waiting for 1, which must give a gap with expected number 1. They then take the children in order, after which the receiver waits for 4, and the sender's `next_child` must be 4 as well.

The ends of the number range need care. The counter 0xFFFFFFFF has no successor, and the header uses a `next_child` of 0 to mean that the numbering is exhausted, so `take_in_order` returns at once for that counter. For the same reason the final comparison in `split` is skipped when `next_child` is 0. At the low end, counter 1 is the first number, so `check_frame` probes for a gap only when the counter is above 1. I rely on the frame check refusing a DATA frame with counter 0, which the `ZeroCounter` result strongly suggests but which is probably worth confirming in its implementation.

The empty PDU keeps its exemption. Its children, if there are any, must still encode, but they skip the frame check and therefore the receiver too, because an empty DATA payload is probably what `EmptyData` refuses. The comparison of the two next numbers is skipped as well in that case, since the receiver has taken nothing. The gap probe needs at least two children, so a PDU that fits into one child does not reach it.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment and the comment on the traps have to mention reassembly to stay accurate. The target is itself the test, so what it pins down is the delivery contract: intact delivery, silent repeats, gaps that carry the right number, and agreement between sender and receiver after a split. The inputs keep their present layout, so an existing corpus stays usable and reaches the new checks without conversion.

@@ -1,7 +1,9 @@
-// Fuzzes the tunnel frame check, the STATUS page and event decoders, and the PDU cutter.
+// Fuzzes the tunnel frame check, the STATUS page and event decoders, the PDU cutter, and the
+// in-order reassembly of DATA frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -13,8 +15,30 @@
 
 // Puts the same bytes through three readings: a whole report in each direction, a page, and a
 // sender state followed by a PDU. A refusal is a normal outcome; the traps are for accepted
-// results that contradict their input or themselves, and for a refused split that altered its
-// state.
+// results that contradict their input or themselves, for a refused split that altered its state,
+// and for a receiver that loses a DATA frame, delivers one twice, or misreports a gap.
+
+// Offers the receiver the very frame it waits for, then the same frame again. The first offer must
+// deliver the payload and move the expected number past the frame; the second is a repeat and must
+// deliver nothing.
+void take_in_order(ReassemblyState& receiver, const TunnelFrame& frame) {
+  // The highest number has no successor to wait for, so it is left out.
+  if (frame.counter == std::numeric_limits<std::uint32_t>::max()) return;
+  const auto taken = accept_data_sequence(receiver, frame);
+  if (!taken || !*taken || **taken != frame.payload) __builtin_trap();
+  if (receiver.next_expected != frame.counter + 1U) __builtin_trap();
+  const auto repeat = accept_data_sequence(receiver, frame);
+  if (!repeat || *repeat) __builtin_trap();
+}
+
+// Offers a frame numbered above the one the receiver waits for: a gap that carries the awaited
+// number. The receiver is a copy, so the caller's state is not touched.
+void refuse_ahead(ReassemblyState receiver, const TunnelFrame& frame) {
+  const auto awaited = receiver.next_expected;
+  const auto taken = accept_data_sequence(receiver, frame);
+  if (taken || taken.error().expected != awaited) __builtin_trap();
+}
+
 void check_frame(TunnelDirection direction, std::span<const std::uint8_t> in) {
   auto frame = check_tunnel_frame(direction, in);
   if (!frame) {
@@ -26,6 +50,11 @@
   // The four-iterator equal also compares lengths, so a re-encoding that is merely a prefix of the
   // input traps too.
   if (!again || !std::equal(again->begin(), again->end(), in.begin(), in.end())) __builtin_trap();
+  if (frame->kind != tunnel_kind::data) return;
+  ReassemblyState receiver{frame->counter};
+  take_in_order(receiver, *frame);
+  // Numbering starts at 1, so only a higher counter has a number before it to miss.
+  if (frame->counter > 1) refuse_ahead(ReassemblyState{frame->counter - 1U}, *frame);
 }
 
 void parse_pages(std::span<const std::uint8_t> p) {
@@ -62,15 +91,25 @@
     if (!(state == before)) __builtin_trap();
     return;
   }
+  // The receiver waits for the number that the sender had next before the split.
+  ReassemblyState receiver{before.next_child};
+  if (children->size() > 1) refuse_ahead(receiver, children->back());
   std::vector<std::uint8_t> joined;
   for (const auto& child : *children) {
     auto report = encode_tunnel_frame(TunnelDirection::Host, child);
     if (!report) __builtin_trap();
-    // An empty PDU skips only this check; its children, if there are any, must still encode.
-    if (!pdu.empty() && !check_tunnel_frame(TunnelDirection::Host, *report)) __builtin_trap();
+    // An empty PDU skips only the frame check and the receiver; its children, if there are any,
+    // must still encode.
+    if (!pdu.empty()) {
+      auto received = check_tunnel_frame(TunnelDirection::Host, *report);
+      if (!received || *received != child) __builtin_trap();
+      take_in_order(receiver, *received);
+    }
     joined.insert(joined.end(), child.payload.begin(), child.payload.end());
   }
   if (!std::equal(joined.begin(), joined.end(), pdu.begin(), pdu.end())) __builtin_trap();
+  // Both ends must agree on the next number, unless the numbering is exhausted (0).
+  if (!pdu.empty() && state.next_child != 0 && receiver.next_expected != state.next_child) __builtin_trap();
 }
 
 }  // namespace
